Finding the flat colour runs of a picture compares every kept pixel of every row, even where no run long enough to keep could fit, and even when the kept box is too small to qualify. Make this search cheaper with identical results, since it slows picture loading.

FlatRunsOf sizes its early exit by the whole picture, width times height, although the runs it collects lie only within the kept box. A 1000 by 1000 picture whose kept box is 200 by 200 therefore passes the check, and if its centre is opaque, all 40,000 kept pixels are compared. Their total can never reach MIN_FLAT_PIXELS, which is 65,536, so the work is wasted. Comparing kept.w times kept.h with the limit gives the same empty answer before any row is read.

The row loop has a similar weakness. It calls matches on every column from kept.x up to end, and only afterwards discards a longest run shorter than MIN_FLAT_RUN. However, a run matters only if it has at least 32 pixels and is longer than the best one so far. I can therefore test the last pixel such a run would need and read backwards from there. A mismatch rules out every start up to and including that column, so the search resumes just after it. Merely stopping when too few columns remain would be simpler, but it would still read all but the last 31 pixels of a row that has none of the colour. With the backward read, such a row 1000 columns wide takes 31 comparisons instead of 1000.

Take a kept row of 100 columns starting at 0, with the colour only in columns 40 to 79. The present loop makes 100 comparisons and records {40, 80}. The new search finds mismatches at columns 31 and 39, then confirms columns 40 to 71 and extends the run to 80. It also records {40, 80}, after 67 comparisons, and stops because the 19 columns left cannot hold a run of 41. Some pixels are read again when a run is confirmed, but no pixel is read more than twice, so patterned rows stay linear.

The recorded runs must not change. Requiring one pixel more than the longest run keeps the first of equally long ones, and a row without a run of 32 keeps its default empty entry, so the separate reset is no longer needed. A run touching the last kept column ends at end, because the forward extension stops there. Tests should pin down runs of 31 and 32 pixels, two equal runs in one row, a run reaching the right edge, and a kept box just under and exactly at the pixel limit.

@@ -46,7 +46,8 @@
 // The kept rows' longest runs of the colour of the picture's centre, when that is opaque.
 Texture::FlatRuns FlatRunsOf(const std::uint8_t* rgba, int pitch, int width, int height,
                              Texture::Region kept) {
-    if (static_cast<long long>(width) * height < MIN_FLAT_PIXELS) return {};
+    // The runs lie within the kept box, so one smaller than the limit cannot hold enough of them.
+    if (static_cast<long long>(kept.w) * kept.h < MIN_FLAT_PIXELS) return {};
     auto row = [&](int y) { return rgba + static_cast<std::ptrdiff_t>(y) * pitch; };
     Texture::FlatRuns flat;
     // Pixels are compared as whole 32-bit values, alpha included; memcpy reads them without asking
@@ -66,15 +67,23 @@
         };
         Texture::FlatRuns::Run& longest = flat.rows[y];
         const int end = kept.x + kept.w;
-        // x goes one step past the last column so that a run reaching the edge is closed too. With
-        // matches at columns 3 to 9, the mismatch at 10 records {3, 10}, its end exclusive, and
-        // the next run starts at 11 at the earliest. Of equally long runs the first stays.
-        for (int x = kept.x, from = kept.x; x <= end; ++x) {
-            if (x < end && matches(x)) continue;
-            if (x - from > longest.to - longest.from) longest = {from, x};
+        // Only a run of at least need pixels counts: MIN_FLAT_RUN at first, then one more than the
+        // longest so far, so of equally long runs the first stays. Its last pixel is read first, as
+        // a mismatch there rules out every start up to it.
+        for (int from = kept.x, need = MIN_FLAT_RUN; end - from >= need;) {
+            int x = from + need - 1;
+            while (x >= from && matches(x))
+                --x;
+            if (x < from) {
+                // All of them match: the run goes on to the next mismatch or the edge, exclusive.
+                x = from + need;
+                while (x < end && matches(x))
+                    ++x;
+                longest = {from, x};
+                need = x - from + 1;
+            }
             from = x + 1;
         }
-        if (longest.to - longest.from < MIN_FLAT_RUN) longest = {};
         total += longest.to - longest.from;
     }
     // The runs must be worth it in total as well: a large picture whose long runs are few gets
